The spectrum analyser tests can only play a sine sampled at 48 kHz, so nothing checks that a tone still lands on its own frequency when the host runs at another rate. Please cover 44.1 kHz and 96 kHz audio, and also the documented fallback by which a zero or negative sample rate reads as 48 kHz. A wrong bin-to-frequency mapping would mislabel the whole curve.

`writeSine` computes each sample's phase as `hz * sinePhaseSamples / sampleRate`, and `sampleRate` is the file's constant of 48000.0. The tests therefore have no way to put audio of another rate into the ring. Passing a different rate to `update` alone does not help. A 1000 Hz sine written at 48 kHz but declared as 96 kHz is, for the analyser, a 2000 Hz tone, and it belongs at about x = 249.9 on the 380 pixel strip instead of 212.3. A correct analyser would then look wrong, so the writer has to know the rate too.

I give `writeSine` a third parameter, `rate`, that defaults to `sampleRate` and replaces the constant in the phase formula. Calls that pass one or two arguments keep producing the same samples. I prefer this to a rate stored in the rig, because the fallback cases need two different values: the audio is really sampled at 48 kHz while `update` receives 0 or a negative number. Keeping the written rate and the given rate as separate fields of each case makes that difference explicit.

The new test runs ten updates on a fresh `AnalyserRig` per case, so no smoothed level carries over from one rate to the next. It then finds the highest display point and compares its x, which is twice its index, with the position of 1000 Hz on the default axis: 380 * ln (50) / ln (1100), about 212.3. The header states that the default axis runs from 20 Hz to 22 kHz and that point i lies at x = 2i, so the expectation follows from the documented contract and not from details of the implementation.

The tolerance of 2 pixels has to absorb the point spacing and the width of a bin. At 96 kHz a bin of the 4096-point transform is about 23.4 Hz wide, and the bin nearest to 1000 Hz lies at about 1007.8 Hz, less than half a pixel from the tone. The tolerance still catches real mistakes. An analyser that ignored the given rate and assumed 48 kHz would put the 96 kHz tone at 500 Hz, about x = 174.7, and the 44.1 kHz tone near 1088 Hz, about 4.6 pixels too far right. A fallback to 44.1 kHz instead of 48 kHz would be about 4.6 pixels off to the left.

I check the position only and leave the level out. The loss between two bins depends on where the tone falls in the bin grid, which moves with the rate, so a level check would need a tolerance argued separately for each case. I also leave out a NaN rate. The header's wording that anything not above 0 reads as 48 kHz probably includes it, but how the comparison inside `update` treats NaN still has to be checked. Zero and a negative rate are the plain readings of that sentence, and they are what I want to pin down here.

@@ -40,14 +40,14 @@
 {
     AnalyserRig() { ring->active = true; }
 
-    /** Writes `count` samples of a full-scale sine (the same on both channels) into the ring,
-        continuing its phase from the previous call. */
-    void writeSine (float hz, int count = blockSize)
+    /** Writes `count` samples of a full-scale sine (the same on both channels), sampled at `rate`,
+        into the ring, continuing its phase from the previous call at the same rate. */
+    void writeSine (float hz, int count = blockSize, double rate = sampleRate)
     {
         std::vector<float> block (static_cast<size_t> (count));
 
         for (auto& sample : block)
-            sample = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * static_cast<double> (sinePhaseSamples++) / sampleRate));
+            sample = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * static_cast<double> (sinePhaseSamples++) / rate));
 
         ring->write (block.data(), block.data(), count);
     }
@@ -174,6 +174,36 @@
         const auto& levels = rig.analyser.getLevels();
         const auto peak = std::max_element (levels.begin(), levels.end()) - levels.begin();
         const auto expectedX = stripWidth * std::log (1000.0f / c.expectedAxis.lowHz) / std::log (c.expectedAxis.highHz / c.expectedAxis.lowHz);
+        EXPECT_NEAR (2.0f * static_cast<float> (peak), expectedX, 2.0f);
+    }
+}
+
+TEST_F (SpectrumAnalyserTest, FollowsTheSampleRateAndReadsAnUnusableOneAs48Kilohertz)
+{
+    struct Case
+    {
+        const char* what;
+        double writtenRate;
+        double givenRate;
+    };
+
+    for (const auto& c : { Case { "44.1 kHz", 44100.0, 44100.0 },
+                           Case { "96 kHz", 96000.0, 96000.0 },
+                           Case { "zero reads as 48 kHz", 48000.0, 0.0 },
+                           Case { "a negative rate reads as 48 kHz", 48000.0, -44100.0 } })
+    {
+        SCOPED_TRACE (c.what);
+        AnalyserRig rig;
+
+        for (int update = 0; update < 10; ++update)
+        {
+            rig.writeSine (1000.0f, blockSize, c.writtenRate);
+            rig.analyser.update (stripWidth, c.givenRate);
+        }
+
+        const auto& levels = rig.analyser.getLevels();
+        const auto peak = std::max_element (levels.begin(), levels.end()) - levels.begin();
+        const auto expectedX = stripWidth * std::log (1000.0f / 20.0f) / std::log (1100.0f);
         EXPECT_NEAR (2.0f * static_cast<float> (peak), expectedX, 2.0f);
     }
 }
